The command-line parsing tests repeat themselves more than they need to. Each row of the accepted table, and nearly every row of the refused table, opens with the same snapshot argument. Each refusal check spells out the same "error: " prefix and usage wrapping, and the plain -GenerateProject line is written out three times. The argument that matters in a row is hard to spot, and a change to a shared part touches many lines. State the shared parts once. Keep every argument line, every expected text and the failure traces of the table rows as they are.

I start with what the two parse tables contain today. In AcceptedLines all fourteen rows begin with L"pre.snapshot", and in RefusedLinesGetTheUsageText fifteen of the seventeen rows do. That argument is needed for the parse but says nothing about the rule a row covers. The interesting part, such as L"-DiffPrint" or L"-SetupCapture", only starts at the second position.

The second repetition is on the expected side. Parse turns a thrown Str into "error: " plus its text, and the expected value for that is written as "error: " + Usage(...) in six places: once in the -IESelection test, once in the refusal loop and four times in the -GenerateProject test. That prefix is a convention between Parse and its callers, so it belongs in one function next to Parse.

The third repetition is local. The -GenerateProject test passes {ini, L"-GenerateProject", L"C:\\Project"} to Parse three times, each time after the overview file has been given different content. The command line is meant to be identical in those three checks, and only the file differs. Writing the line out each time hides that, because a reader has to compare the three copies to be sure.

For the input side I look at Parse first, because it already does what the tables need. It builds an Args holding L"scancap.exe" and inserts the caller's arguments behind it. Putting L"pre.snapshot" in front of a row is the same operation with a different first element. One small function, Prepend(first, rest), can therefore serve Parse, both table loops and the withSelection lambda, and I do not add a second copy of the insert code.

I consider letting Parse add the snapshot by itself and reject it. The -GenerateProject test passes an ini path as the first argument, and two refused lines need something other than L"pre.snapshot" there, so Parse must keep accepting a complete line. Keeping the step in the callers also leaves Parse's contract as its comment states it: "scancap.exe" followed by args.

The loops build the full line into a local args and give it to both Parse and Trace. This matters for diagnosis. If Trace received r.args directly, a failing row would print only its shortened form, and the bare snapshot row would print nothing at all. With the full line, the trace of each table row reads exactly as it does now.

Take the row with the single base D:\ as an example. Today its args are pre.snapshot and D:\, Parse hands three entries to ParseArguments, namely scancap.exe, pre.snapshot and D:\, and the trace is [pre.snapshot][D:\]. After the change the row holds only D:\, Prepend makes it pre.snapshot and D:\ again, and Parse hands over the same three entries. The expected text stays "Scan pre=pre.snapshot bases=D:\" and the trace is the same.

I keep "pre=pre.snapshot" inside the expected summaries. Cutting it out would mean assembling the expected line from pieces, since it sits between the mode name and the remaining fields. The value of these rows is that one complete literal is compared with one complete result. A short comment at the top of each table says where the snapshot comes from, so that the summary does not look unexplained.

Two refused lines do not fit the shared form. One is the empty argument list, which expects "Expected Snapshot capture filename as first parameter", and the other is x.snapshot with -Print and extra. Prepending would turn the empty list into a valid scan line, so that row cannot stay in the table. For the -Print line I could switch to pre.snapshot, but that would alter an input for no gain. Both become plain EXPECT_EQ checks with their complete lines, ahead of the table.

Those two checks lose the streamed Trace text. I accept that, because their arguments stand literally in the EXPECT_EQ expression, and GoogleTest prints that expression when the check fails. In a loop the printed expression would only say Parse(args), which is why the rows still need Trace.

On the expected side, Refusal(message) returns "error: " + Usage(message). For the message "Expected ConfigFilename after -Config" the present loop computes "error: " followed by the usage text around that message, and Refusal gives the identical string. Usage itself stays separate, since it describes what the program throws, while Refusal describes what Parse makes of it. The comparison still covers the whole printed text and not only the first line.

In the -GenerateProject test a local Args named generateLine holds the shared line. It stores the pointer ini, which comes from overview.c_str(), and overview is a local Str that the checks only pass to WriteFileBytes as a const reference, so the pointer stays valid. The other calls, with -SetupCapture, with -Config and without an output directory, are different lines and remain written out. The lower-case -generateproject spelling also stays where it is.

There are a few language details to check. Args is a vector of const wchar_t*, so Args args{first} selects the initializer-list constructor and gives one element. A row written as {{}, ...} gives an empty vector, which the refused table already relies on. In Parse the vector can now be const, because data() on it yields const wchar_t* const*, and that is what ParseArguments takes.

No new test is needed, as this concerns only how the existing checks are written. What has to hold is that every argument list reaching Parse and every expected string equals what it is today, and I compare the rows one by one for that. The comment at the top of the file says the refusal tests build their text with Usage, and the one at the refusal loop says the same, so both need to name Refusal instead.

@@ -3,9 +3,10 @@
  * throwing a Str message, HasVersionArgument, CaptureCurrentUserHive and LoadConfiguration. Parse
  * puts the program name in front of each row's arguments, runs ParseArguments and flattens the
  * resulting options into one summary line through Summary and Bases, so each table row checks a
- * whole parse with a single string compare. A thrown message becomes "error: " plus its text,
- * which the refusal tests build with Usage. RecordingExcludeList replaces the real exclude list so
- * the hive test can read back which registry ignores were asked for.
+ * whole parse with a single string compare. The rows of the two parse tables hold only what follows
+ * the first snapshot, which their loops add with Prepend. A thrown message becomes "error: " plus
+ * its text, which the refusal tests build with Refusal. RecordingExcludeList replaces the real
+ * exclude list so the hive test can read back which registry ignores were asked for.
  */
 #include "app/command_line.h"
 
@@ -86,12 +87,24 @@
     return s;
 }
 
+// `first` followed by everything in `rest`.
+Args Prepend(const wchar_t* first, const Args& rest) {
+    Args args{first};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// What Parse returns for a line that is refused with `message`: its "error: " prefix and the whole
+// usage text around the message.
+std::string Refusal(const std::string& message) {
+    return "error: " + Usage(message);
+}
+
 // Runs the argument rules on "scancap.exe" followed by `args`: the summary,
 // or "error: " and the thrown message.
 std::string Parse(const Args& args) {
     // argv[0] is the program name, so the parser reads the row's arguments from index 1.
-    Args argv{L"scancap.exe"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const Args argv = Prepend(L"scancap.exe", args);
     RunOptions options;
     try {
         // Failures arrive as a thrown Str, caught below; nothing else is caught, so any other
@@ -116,41 +129,42 @@
         Args args;
         const char* summary;
     } rows[] = {
-        {{L"pre.snapshot"}, "Scan pre=pre.snapshot bases=default"},
-        {{L"pre.snapshot", L"D:\\"}, "Scan pre=pre.snapshot bases=D:\\"},
+        // Every row is what follows L"pre.snapshot" on the line; the loop below adds that argument.
+        {{}, "Scan pre=pre.snapshot bases=default"},
+        {{L"D:\\"}, "Scan pre=pre.snapshot bases=D:\\"},
         // The three-argument line: the second snapshot and the folder are bases.
-        {{L"pre.snapshot", L"post.snapshot", L"Out Dir", L"HKEY_USERS\\x"},
+        {{L"post.snapshot", L"Out Dir", L"HKEY_USERS\\x"},
          "Scan pre=pre.snapshot bases=post.snapshot|Out Dir|HKEY_USERS\\x"},
         // Unknown words, -Quiet and keyword look-alikes included, are bases in the scan form.
-        {{L"pre.snapshot", L"-Foo", L"-Quiet", L"--", L"-Printer"},
-         "Scan pre=pre.snapshot bases=-Foo|-Quiet|--|-Printer"},
-        {{L"pre.snapshot", L"-config", L"my.ini", L"C:\\Data", L"-SETUPCAPTURE", L"HKEY_LOCAL_MACHINE"},
+        {{L"-Foo", L"-Quiet", L"--", L"-Printer"}, "Scan pre=pre.snapshot bases=-Foo|-Quiet|--|-Printer"},
+        {{L"-config", L"my.ini", L"C:\\Data", L"-SETUPCAPTURE", L"HKEY_LOCAL_MACHINE"},
          "Scan pre=pre.snapshot config=my.ini bases=C:\\Data|HKEY_LOCAL_MACHINE setup"},
-        {{L"pre.snapshot", L"-Config", L"my.ini"}, "Scan pre=pre.snapshot config=my.ini bases=default"},
-        {{L"pre.snapshot", L"-print"}, "Print pre=pre.snapshot bases=default"},
-        {{L"pre.snapshot", L"-SuggestName", L"post.snapshot"},
-         "SuggestName pre=pre.snapshot post=post.snapshot bases=default"},
-        {{L"pre.snapshot", L"-SuggestProject", L"post.snapshot", L"Overview.ini"},
+        {{L"-Config", L"my.ini"}, "Scan pre=pre.snapshot config=my.ini bases=default"},
+        {{L"-print"}, "Print pre=pre.snapshot bases=default"},
+        {{L"-SuggestName", L"post.snapshot"}, "SuggestName pre=pre.snapshot post=post.snapshot bases=default"},
+        {{L"-SuggestProject", L"post.snapshot", L"Overview.ini"},
          "SuggestProject pre=pre.snapshot post=post.snapshot overview=Overview.ini bases=default"},
-        {{L"pre.snapshot", L"-SuggestProject", L"post.snapshot", L"o.ini", L"-setupcapture", L"-IESelection", L"2"},
+        {{L"-SuggestProject", L"post.snapshot", L"o.ini", L"-setupcapture", L"-IESelection", L"2"},
          "SuggestProject pre=pre.snapshot post=post.snapshot overview=o.ini bases=default setup ie=2"},
-        {{L"pre.snapshot", L"-Diff", L"post.snapshot", L"C:\\Out"},
+        {{L"-Diff", L"post.snapshot", L"C:\\Out"},
          "Diff pre=pre.snapshot post=post.snapshot out=C:\\Out bases=default"},
-        {{L"pre.snapshot", L"-diff", L"post.snapshot", L"C:\\Out", L"-QUIET", L"-SetupCapture", L"-Config", L"c.ini"},
+        {{L"-diff", L"post.snapshot", L"C:\\Out", L"-QUIET", L"-SetupCapture", L"-Config", L"c.ini"},
          "Diff pre=pre.snapshot post=post.snapshot out=C:\\Out config=c.ini bases=default quiet setup"},
-        {{L"pre.snapshot", L"-Diff", L"post.snapshot", L"out", L"-Quiet", L"-Config", L"c.ini"},
+        {{L"-Diff", L"post.snapshot", L"out", L"-Quiet", L"-Config", L"c.ini"},
          "Diff pre=pre.snapshot post=post.snapshot out=out config=c.ini bases=default quiet"},
-        {{L"pre.snapshot", L"-DiffPrint", L"post.snapshot"},
-         "DiffPrint pre=pre.snapshot post=post.snapshot bases=default"},
+        {{L"-DiffPrint", L"post.snapshot"}, "DiffPrint pre=pre.snapshot post=post.snapshot bases=default"},
     };
     // Trace is streamed into the failure message so a failing row names its own arguments.
-    for (const auto& r : rows) EXPECT_EQ(Parse(r.args), r.summary) << Trace(r.args);
+    for (const auto& r : rows) {
+        const Args args = Prepend(L"pre.snapshot", r.args);
+        EXPECT_EQ(Parse(args), r.summary) << Trace(args);
+    }
 }
 
 // Covers the value after -IESelection, which is only checked in the -SuggestProject form.
 TEST(ParseArgumentsTest, IeSelectionIsAWholeNumberFromZeroToTwo) {
     auto withSelection = [](const wchar_t* value) {
-        return Parse({L"pre.snapshot", L"-SuggestProject", L"post.snapshot", L"o.ini", L"-IESelection", value});
+        return Parse(Prepend(L"pre.snapshot", {L"-SuggestProject", L"post.snapshot", L"o.ini", L"-IESelection", value}));
     };
     const std::string parsed = "SuggestProject pre=pre.snapshot post=post.snapshot overview=o.ini bases=default ie=";
     // An empty value parses as 0 and a leading zero is allowed, so "02" gives 2.
@@ -161,7 +175,7 @@
     // Each refusal shows a separate check: out of range ("3"), trailing text ("1x", "2 " with a
     // trailing space), a sign ("-1") and no digits at all ("x").
     for (const wchar_t* bad : {L"3", L"1x", L"-1", L"x", L"2 "})
-        EXPECT_EQ(withSelection(bad), "error: " + Usage("-IESelection should be followed by a number 0-2")) << Utf8(bad);
+        EXPECT_EQ(withSelection(bad), Refusal("-IESelection should be followed by a number 0-2")) << Utf8(bad);
 }
 
 // Every refused line throws the specific message inside the full usage text.
@@ -170,37 +184,43 @@
     const std::string diffNeedsPost = "Expected NewEnvironment.snapshot Filename after -diff/-diffprint";
     const std::string diffTooMany =
         "Too many arguments specified after -Diff/-DiffPrint, expected -Config, -Quiet, no parameters: found ";
+    // These two lines do not start with the snapshot that the rows below share.
+    EXPECT_EQ(Parse({}), Refusal("Expected Snapshot capture filename as first parameter"));
+    EXPECT_EQ(Parse({L"x.snapshot", L"-Print", L"extra"}), Refusal("Too many arguments specified for -Print"));
+
     const struct {
         Args args;
         std::string message;
     } rows[] = {
-        {{}, "Expected Snapshot capture filename as first parameter"},
-        {{L"pre.snapshot", L"C:\\", L"-Config"}, "Expected ConfigFilename after -Config"},
-        {{L"pre.snapshot", L"C:\\", L"-"}, "Unknown parameter or incorrect syntax"},
-        {{L"x.snapshot", L"-Print", L"extra"}, "Too many arguments specified for -Print"},
-        {{L"pre.snapshot", L"-SuggestName"}, "Expected PostScanFileName.snapshot Filename after -SuggestName"},
-        {{L"pre.snapshot", L"-SuggestName", L"post.snapshot", L"-Quiet"},
+        // Every row is what follows L"pre.snapshot" on the line; the loop below adds that argument.
+        {{L"C:\\", L"-Config"}, "Expected ConfigFilename after -Config"},
+        {{L"C:\\", L"-"}, "Unknown parameter or incorrect syntax"},
+        {{L"-SuggestName"}, "Expected PostScanFileName.snapshot Filename after -SuggestName"},
+        {{L"-SuggestName", L"post.snapshot", L"-Quiet"},
          "Too many arguments specified after -SuggestName PostScanFileName.snapshot"},
-        {{L"pre.snapshot", L"-SuggestProject"}, suggestTwo},
-        {{L"pre.snapshot", L"-SuggestProject", L"post.snapshot"}, suggestTwo},
-        {{L"pre.snapshot", L"-SuggestProject", L"post.snapshot", L"o.ini", L"-Quiet"},
+        {{L"-SuggestProject"}, suggestTwo},
+        {{L"-SuggestProject", L"post.snapshot"}, suggestTwo},
+        {{L"-SuggestProject", L"post.snapshot", L"o.ini", L"-Quiet"},
          "Too many arguments specified after -SuggestProject"},
-        {{L"pre.snapshot", L"-SuggestProject", L"post.snapshot", L"o.ini", L"-IESelection"},
+        {{L"-SuggestProject", L"post.snapshot", L"o.ini", L"-IESelection"},
          "-IESelection should be followed by a number 0-2"},
-        {{L"pre.snapshot", L"-Diff"}, diffNeedsPost},
-        {{L"pre.snapshot", L"-DiffPrint"}, diffNeedsPost},
-        {{L"pre.snapshot", L"-Diff", L"post.snapshot"}, "Expected OutputDirectory following -diff snapshot2"},
+        {{L"-Diff"}, diffNeedsPost},
+        {{L"-DiffPrint"}, diffNeedsPost},
+        {{L"-Diff", L"post.snapshot"}, "Expected OutputDirectory following -diff snapshot2"},
         // What would be the output directory of -Diff is an unexpected argument here.
-        {{L"pre.snapshot", L"-DiffPrint", L"post.snapshot", L"C:\\Out"}, diffTooMany + "C:\\Out"},
-        {{L"pre.snapshot", L"-DiffPrint", L"post.snapshot", L"-Quiet", L"-Bogus"}, diffTooMany + "-Bogus"},
+        {{L"-DiffPrint", L"post.snapshot", L"C:\\Out"}, diffTooMany + "C:\\Out"},
+        {{L"-DiffPrint", L"post.snapshot", L"-Quiet", L"-Bogus"}, diffTooMany + "-Bogus"},
         // -Config must come last.
-        {{L"pre.snapshot", L"-Diff", L"post.snapshot", L"out", L"-Config", L"c.ini", L"-Quiet"},
+        {{L"-Diff", L"post.snapshot", L"out", L"-Config", L"c.ini", L"-Quiet"},
          "Too many arguments specified for -Diff/-DiffPrint"},
-        {{L"pre.snapshot", L"-Diff", L"post.snapshot", L"out", L"-Config"}, "Expected ConfigFilename after -Config"},
-    };
-    // Each message is wrapped in Usage, so the whole printed text is compared, not just the first
+        {{L"-Diff", L"post.snapshot", L"out", L"-Config"}, "Expected ConfigFilename after -Config"},
+    };
+    // Each message is wrapped in Refusal, so the whole printed text is compared, not just the first
     // line.
-    for (const auto& r : rows) EXPECT_EQ(Parse(r.args), "error: " + Usage(r.message)) << Trace(r.args);
+    for (const auto& r : rows) {
+        const Args args = Prepend(L"pre.snapshot", r.args);
+        EXPECT_EQ(Parse(args), Refusal(r.message)) << Trace(args);
+    }
 }
 
 // -GenerateProject takes the ini as its first argument and reads both snapshot paths from its
@@ -221,24 +241,24 @@
                                       "DestinationSnapshot=C:\\caps\\after.snapshot\r\n");
     const std::string generated = "Diff pre=C:\\caps\\before.snapshot post=C:\\caps\\after.snapshot out=C:\\Project "
                                   "template=" + fullPath + " bases=default";
-    EXPECT_EQ(Parse({ini, L"-GenerateProject", L"C:\\Project"}), generated);
+    // The same line is parsed again below, after the file's entries have changed.
+    const Args generateLine{ini, L"-GenerateProject", L"C:\\Project"};
+    EXPECT_EQ(Parse(generateLine), generated);
     // One more argument may follow: -SetupCapture; what follows it is ignored.
     EXPECT_EQ(Parse({ini, L"-generateproject", L"C:\\Project", L"-SetupCapture", L"-Config", L"x"}),
               generated + " setup");
     // Unlike -SetupCapture, -Config is refused right after the output directory in this form.
     EXPECT_EQ(Parse({ini, L"-GenerateProject", L"C:\\Project", L"-Config", L"c.ini"}),
-              "error: " + Usage("Unexpected argument specified for -GenerateProject"));
+              Refusal("Unexpected argument specified for -GenerateProject"));
     EXPECT_EQ(Parse({ini, L"-GenerateProject"}),
-              "error: " + Usage("Expected OutputDirectory following -diff PostScanFileName.snapshot"));
+              Refusal("Expected OutputDirectory following -diff PostScanFileName.snapshot"));
 
     // With OriginalSnapshot absent the parse fails naming the full ini path and the missing entry;
     // the next write drops DestinationSnapshot instead.
     testing::WriteFileBytes(overview, "[BuildOptions]\r\nDestinationSnapshot=after.snapshot\r\n");
-    EXPECT_EQ(Parse({ini, L"-GenerateProject", L"C:\\Project"}),
-              "error: " + Usage(fullPath + " does not have entry [BuildOptions]->OriginalSnapshot"));
+    EXPECT_EQ(Parse(generateLine), Refusal(fullPath + " does not have entry [BuildOptions]->OriginalSnapshot"));
     testing::WriteFileBytes(overview, "[BuildOptions]\r\nOriginalSnapshot=before.snapshot\r\n");
-    EXPECT_EQ(Parse({ini, L"-GenerateProject", L"C:\\Project"}),
-              "error: " + Usage(fullPath + " does not have entry [BuildOptions]->DestinationSnapshot"));
+    EXPECT_EQ(Parse(generateLine), Refusal(fullPath + " does not have entry [BuildOptions]->DestinationSnapshot"));
 }
 
 // -version matches in any case anywhere after argv[0], whatever else the line holds; argv[0]
